The perturber-state tests do not cover `perturber_position_at`, although the switch check relies on it for each watched body. Its positions should be checked against the full state query, including after the ring has reused the remembered slot, because a stale slot would silently give wrong positions.

The opening comment lists what these tests cover: registration, the epoch ring, record reloads, the single-body queries and the comparison with jplephem. The position look-up is missing from that list. `perturber_position_at` is declared beside the other queries, but it takes its own path. It reads rows from the workspace's epoch slots and keeps the last slot in a `PositionMemo` that the caller passes back. If that memo were trusted after the ring had handed its slot to another epoch, the caller would get a plausible position for the wrong time, with no error.

I take `perturber_state_at` as the reference, since the look-up is documented to agree with its position within a few units in the last place. The reference uses a second workspace, `full`. If both shared one workspace, the full query could fill the slot first, and the ring count would then say nothing about the look-up. The bodies are the Sun, the Moon and Ceres, each taken with no origin, with the Earth and with the Moon. The Moon as origin matters because it is a satellite and must leave the barycentric position unshifted. The tolerance of 1e-14 AU leaves room for the rounding differences between the two routes. Exact equality would be wrong here, because the cache converts kilometres with a reciprocal.

For the memo, the epoch t = 60200.25 fills slot 0 of the fresh workspace `w`, and the nine look-ups leave `ring_count()` at 1. Sixteen further epochs, 0.125 days apart, then run through the ring, so slot 0 ends up holding 60202.25 while the memo still points to it. Asking again for the Moon relative to the Earth at 60200.25 must return exactly the earlier value. Exact comparison is right in this case, because both answers come from the same calculation on the same records. A look-up that skipped the epoch check would return the Moon's offset two days later, which is far from the first value.

Two refusals belong in the same test: asteroid 5, which has no kernel, and epoch 20000.0, which lies before the kernels begin. Both must give no position, as they do for the full query. The opening comment also has to name the position look-ups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The perturber-state cache: registration, the epoch ring, record reloads and
-// their failures, the single-body queries, and the states themselves against
-// python3-jplephem reading the sample data directory.
+// their failures, the single-body queries, the position look-ups, and the states
+// themselves against python3-jplephem reading the sample data directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,6 +379,32 @@
   EXPECT_FALSE(body_state_ssb_spk(system, Origin::asteroid(5), t));
 }
 
+TEST(PerturberPositionAt, FollowsTheFullStateAndDropsAReusedSlot) {
+  DynamicalSystem system = sample_system(ForceModelTier::Standard);
+  const NodeIndex nodes(system);
+  ForceEvalWorkspace w = system.workspace, full = system.workspace;
+  PositionMemo memo;
+  const double t = 60200.25;
+  const std::vector<std::optional<Origin>> origins = {std::nullopt, Origin::Earth, Origin::Moon};
+  for (const Origin& body : {Origin::Sun, Origin::Moon, Origin::asteroid(1)}) {
+    for (const auto& origin : origins) {
+      auto got = perturber_position_at(system, nodes, memo, body, origin, w, t);
+      auto want = perturber_state_at(system, body, origin, full, t);
+      ASSERT_TRUE(got && want);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR((*got)[c], want->position[c], 1e-14);
+    }
+  }
+  EXPECT_EQ(w.ring_count(), 1u);
+  // Sixteen further epochs give the remembered slot to another one.
+  const auto moon = perturber_position_at(system, nodes, memo, Origin::Moon, Origin::Earth, w, t);
+  for (int k = 1; k <= 16; ++k) ASSERT_TRUE(perturber_states_at(system, w, t + k * 0.125, 0));
+  EXPECT_EQ(w.epoch_slot(0).epoch, t + 2.0);
+  EXPECT_EQ(perturber_position_at(system, nodes, memo, Origin::Moon, Origin::Earth, w, t), moon);
+  // A body without kernels, or an epoch beyond them: none.
+  EXPECT_FALSE(perturber_position_at(system, nodes, memo, Origin::asteroid(5), std::nullopt, w, t));
+  EXPECT_FALSE(perturber_position_at(system, nodes, memo, Origin::Earth, Origin::Sun, w, 20000.0));
+}
+
 TEST(CollectPerturberGms, TheSunFirstThenEveryTopLevelNode) {
   DynamicalSystem system = sample_system(ForceModelTier::Standard);
   ForceEvalWorkspace w = system.workspace;
